The follower and formation check can exit with 0 although a crossing failed. A command that ends with an error is counted as an arrival, and a finish reported for any entity counts too, even if it comes from the catch-up time after the previous leg. An error during the last catch-up time is ignored altogether. A leg should pass only if the walker and the leader themselves finish that leg's crossing and no command ends early up to the end of its catch-up time. When a leg fails for such a reason, stderr should say which entity is concerned.

The main loop wants to know one thing per leg: have the walker and the virtual leader both reached the other end? It answers this by collecting IDs from `host->done` into `arrived` and comparing `arrived.size()` with 2. That count is weaker than the question in three ways, and each of them can turn a failed run into a pass.

The first weakness is in `commandEnded`. The library calls it when a command ends with a status other than done or continue, so it is the failure path. The present body nevertheless inserts the ID into `done`, just as `commandFinished` does, and then sets `failed`. The `failed` flag stops the frame loop and prevents another leg from starting, but the line that adds to `legs` never looks at it, and neither does the line that computes `result`.

Take the second leg, with the walker as entity 0 and the leader as entity 5. The walker finishes, so `arrived` is {0}. Then the leader's command ends with an error halfway across, so `arrived` becomes {0, 5} and `failed` is true. The loop stops, the catch-up time runs, and the distances are measured. The members follow the leader, so they are probably close to it wherever it stopped, say 3 m away, with the follower 2 m from the walker. Both values are below 8, `legs` reaches 2 and `result` is 0. Under the new lines the leader's ID goes into `ended` and stays in `missing`, so `crossed` is false, `legs` stays at 1 and `result` is 1.

The distance checks cannot compensate for this, because they compare each entity with the one it follows and not with the goal. A formation that gives up in the middle of the mesh together with its leader looks perfectly healthy to them. The arrival condition is the only part of the leg that says anything about the crossing itself, so it has to be exact.

The second weakness is that `arrived` accepts any ID. The follower and the members run commands as well, and the callback reports a finished command for whichever entity had it. Follow commands probably keep running in normal use, but the check should not rest on that. Two members reporting a finish would satisfy `arrived.size() == 2` with both travellers still on their way.

The third weakness is timing. The catch-up loop calls `Move::update` without clearing `host->done`, so whatever is reported during those 5000 ms is still there when the next leg begins. The first frame of that leg then copies it into `arrived`. If members 2 and 3 finish something during the first catch-up, the second leg stops waiting after one frame of 33 ms, although the walker has hardly turned round. With the new lines, each frame takes the finished IDs out of `host->done`, and the catch-up loop simply drops them. Even an ID that did slip through would only matter if it belonged to the walker or the leader.

An error in the catch-up time has a related gap. After the first leg, `failed` keeps the second one from starting, so the total stays below 2 and the run fails. After the second leg there is no further leg to prevent, and the error goes unnoticed. I therefore evaluate `host->ended.empty()` after the catch-up time, in the same place where the distances are judged, so both legs are treated alike.

The smallest repair would be to add `!host->failed` to the `legs` line and stop inserting in `commandEnded`. That closes the error path, but leaves the count of arbitrary IDs and the leftovers from the catch-up. Waiting for named entities solves those two directly: `awaitArrival` receives the walker and the leader, erases each one as it finishes, and returns those that are still missing. An empty set is then the exact statement that both have crossed. Frames go through `stepFrame`, so that the waiting loop and the catch-up loop cannot treat finished IDs differently.

I replace the `failed` flag by a map from entity ID to status. The same information decides whether to stop, and it also lets the run say what went wrong. At present a failing run prints only the distances, which may look fine in exactly the cases described here. The new messages on stderr give the leg, the entity, its type and, for an ended command, the status. The library's own warning still explains the reason, so I do not repeat that. I use `emplace`, so the first status of an entity is kept if several of its commands end.

The limits stay as they are: 120000 ms for the crossing, 5000 ms for the catch-up, steps of 33 ms and 8 m for the distances. `now` still advances by 33 after each update, so a run without errors or stray finishes passes through the same sequence of update calls. One difference shows up after an error: the catch-up loop now stops as well instead of running its full time. The distance line on stdout is still printed, but it then describes the moment of the failure, which is more useful than a state five seconds later.

I take the finished IDs after the update and do not clear the set before it. `setCommand` is among the operations that may call back into the host, and a finish reported there, for instance for an entity already at its goal, should still count for the leg, as it does now. A leg that times out without an error also keeps its present course: the next leg still runs, while the total can no longer reach 2.

Since this program is itself the check, what it has to pin down is its own exit code: 0 only when both travellers finish both crossings, no command ends early, and the followers are near. I state this in the opening comment, because a reader who copies the program should know what success means. A sound library should meet the stricter condition, since arriving at the two ends was always what the loop meant to wait for.

@@ -3,6 +3,9 @@
 // a rectangle around a virtual leader that crosses the other way. The library's entity store
 // keeps every position and answers the sensing questions.
 //     use_move2_groups level.navmesh movement.xml
+// Exits with 0 when the walker and the leader finish both crossings, nobody's command ends
+// early, and after each crossing the follower and the members are within 8 m of the one they
+// follow.
 #include <vesk/common/container/vector.h>
 #include <vesk/common/interface.h>
 #include <vesk/common/library.h>
@@ -46,9 +49,8 @@
     float getEntityRotation(int id) override { return Store::getEntityRotation(id); }
     unsigned int getEntitiesInGeom(VeskMove2::GeomData<int>* query) override { return Store::getEntitiesInGeom(query); }
     void commandFinished(int id, VeskMove2::MoveCommand*) override { done.insert(id); }
-    void commandEnded(int id, VeskMove2::MoveCommand*, int) override {  // a Warning says why
-        done.insert(id);
-        failed = true;
+    void commandEnded(int id, VeskMove2::MoveCommand*, int status) override {  // a Warning says why
+        ended.emplace(id, status);  // not an arrival
     }
     void sendReport(VeskMove2::MoveReport*) override {}
     int getEntityTypeID(int id) override { return types[id]; }
@@ -73,8 +75,8 @@
     }
 
     std::map<int, int> types;
-    std::set<int> done;  // whose command finished or ended this frame
-    bool failed = false;
+    std::set<int> done;        // whose command finished since stepFrame last took them
+    std::map<int, int> ended;  // whose command ended early, with its first MoveStatus
 
 private:
     VeskMove2::GeomCircle mBody{Vec3<float>(), 0.4f};  // the library copies these
@@ -87,6 +89,39 @@
     Store::getEntityPosition(a, p);
     Store::getEntityPosition(b, q);
     return (p - q).getLength();
+}
+
+// Runs one frame of 33 ms at `now` and moves `now` on; the entities whose command finished,
+// which the host then forgets.
+std::set<int> stepFrame(Host& host, unsigned int& now) {
+    Move::update(now, 33, 1000);
+    now += 33;
+    std::set<int> finished;
+    finished.swap(host.done);
+    return finished;
+}
+
+// Runs frames until all of `awaited` have finished their command, for at most 120 s and only
+// while no command has ended early; those that have not finished by then.
+std::set<int> awaitArrival(Host& host, unsigned int& now, std::set<int> awaited) {
+    for (unsigned int t = 0; t < 120000 && !awaited.empty() && host.ended.empty(); t += 33) {
+        for (int id : stepFrame(host, now)) {
+            awaited.erase(id);
+        }
+    }
+    return awaited;
+}
+
+// Says on stderr whose command ended early in leg `leg`, and who of the awaited is `missing`.
+void reportFailures(Host const& host, int leg, std::set<int> const& missing) {
+    for (std::pair<int const, int> const& end : host.ended) {
+        std::fprintf(stderr, "leg %d: the command of entity %d (type %d) ended early with status %d\n", leg, end.first,
+                     host.types.at(end.first), end.second);
+    }
+    for (int id : missing) {
+        std::fprintf(stderr, "leg %d: entity %d (type %d) did not finish its crossing in time\n", leg, id,
+                     host.types.at(id));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -125,17 +160,12 @@
         Move::registerFormation(leader, LEADER, members, "block");  // each member FOLLOWs the leader
         int legs = 0;
         unsigned int now = 0;
-        for (int leg = 0; leg < 2 && !host->failed; ++leg) {  // there and back
+        for (int leg = 0; leg < 2 && host->ended.empty(); ++leg) {  // there and back
             Move::setCommand(VeskMove2::MoveCommandPosition(ends[1 - leg], walker, -1.0f));
             Move::setCommand(VeskMove2::MoveCommandPosition(ends[leg], leader, -1.0f));
-            std::set<int> arrived;
-            for (unsigned int t = 0; t < 120000 && arrived.size() < 2 && !host->failed; t += 33, now += 33) {
-                Move::update(now, 33, 1000);
-                arrived.insert(host->done.begin(), host->done.end());
-                host->done.clear();
-            }
-            for (int t = 0; t < 5000; t += 33, now += 33) {  // the others catch up
-                Move::update(now, 33, 1000);
+            std::set<int> const missing = awaitArrival(*host, now, {walker, leader});
+            for (unsigned int t = 0; t < 5000 && host->ended.empty(); t += 33) {  // the others catch up
+                stepFrame(*host, now);  // what finishes here is no arrival of the next leg
             }
             float farthest = 0.0f;
             for (int member : members) {
@@ -143,7 +173,9 @@
             }
             std::printf("leg %d: follower %.1f m from the walker, members at most %.1f m from their leader\n", leg,
                         apart(follower, walker), farthest);
-            legs += arrived.size() == 2 && apart(follower, walker) < 8.0f && farthest < 8.0f ? 1 : 0;
+            reportFailures(*host, leg, missing);
+            bool const crossed = missing.empty() && host->ended.empty();  // the catch-up time included
+            legs += crossed && apart(follower, walker) < 8.0f && farthest < 8.0f ? 1 : 0;
         }
         result = legs == 2 ? 0 : 1;
         Move::closeMovement();
